`qelorder token add` shows a new token once, on standard output. If that output fails, for example because it is redirected to a full disk, the command still reports success. The home then keeps a token that nobody has the text of. `token list` has the same weakness: a list that was cut short still counts as success, so a script cannot tell it from a complete one.

When the token cannot be written, `token add` should fail with exit code 1, say so on standard error and leave no such token behind. `token list` should also fail when its output cannot be written.

`token add` does two things that belong together. It stores the hash of a new token in the home, and it writes the token itself to standard output. The present lines treat the second step as if it could not fail: `made` is streamed to `std::cout` with a newline, and the code goes straight on to the note on standard error. The state of the stream is never looked at.

That matters more here than for ordinary output, because the token is returned by `AccessTokens::add` and kept nowhere in full. If the write is lost, the text cannot be recovered, yet the entry with its hash stays in the file. The user then has a token in `token list` that no caller can present. Since these lines set no exit code for the case, a provisioning script goes on with an empty or truncated capture.

Take `qelorder token add --scope checkout > /dev/full`. Under the present lines the entry is made, the token goes into the buffer, the flush fails and puts `std::cout` into a failed state, and the usual note with the eight-character reference still appears on standard error. The exit code is 0. Under the new lines the same call prints "qelorder token add: cannot write the token to standard output", takes the entry off the file again, reports its id as removed and ends with exit code 1. With a working standard output, the token and the note come out as before.

The failure has to be provoked before it can be seen. A short line such as a token normally sits in the buffer when output goes to a file, so testing the stream right after `<<` would usually find it healthy. I therefore put the flush and the test together in a small helper, `outputWritten`, which flushes `std::cout` and answers whether the stream has failed. A stream failure is sticky, so one call after the last line also covers a write that failed earlier.

To undo the addition I need the id under which the token is filed. The note uses `made.substr(4, 8)`, which is probably the same text, but I do not want a removal to rest on character positions. `AccessTokens::find` takes the presented token and returns a `Caller` with its `tokenId`, and `remove` takes an id, so looking up `made` and removing what is found states exactly what I mean. The lookup needs only the same file, since it is read on every check, but `add` now works on a named `tokens` instead of a temporary so that one object serves both the making and the withdrawal.

I considered printing first and storing afterwards, which would avoid the undo. `AccessTokens::add` generates and stores in one call, though, so that order is not available without changing the class. Probing standard output before making the token does not help either, because a full disk shows itself only when real bytes are written. Making the token, writing it and withdrawing it on failure is the approach that fits the existing interface.

The order inside the failure branch is deliberate. The message about standard output comes first and `code` is set to 1 before the withdrawal starts. If the file cannot be rewritten, `remove` probably throws, and `runReporting` prints that cause and also gives exit code 1, so the user sees both problems. If `find` returns nothing, someone else has already removed the entry and there is nothing left to do. A partly written token is treated like an unwritten one: the caller is told that the command failed, so the fragment must not correspond to a live entry.

`token list` has the same blind spot with a milder effect. Its lambda takes an unnamed `int&`, so it has no way to report anything, and it ends right after the loop over the allowed URLs. With output to `/dev/full` it prints nothing useful and still gives exit code 0. It now names the parameter, checks the output once after both loops and sets `code` to 1 with a message on standard error. An empty list remains a success, because flushing a healthy stream with nothing in it does not fail.

I leave alone the subcommands whose standard output probably only confirms a change already made. There the work has succeeded even if the confirmation is lost, and undoing it would be wrong. One limit is worth knowing: if the reader of a pipe has gone away, the process may be ended by a signal before any check runs, depending on how the program handles SIGPIPE, which still has to be checked.

A test can give `std::cout` a stream buffer that refuses every character, run `token add` for a checkout token and expect exit code 1 and an unchanged `AccessTokens::list()`. A second test with the same buffer should expect exit code 1 from `token list` when there is at least one entry. A third, with an ordinary string buffer, should pin down that the captured text is exactly the token and a newline, that `find` accepts it and that the exit code is 0.

@@ -5,8 +5,13 @@
 //   qelorder token remove ID
 //   qelorder token allow --partner ID URL       acknowledgements and order requests may go to URL
 //   qelorder token disallow --partner ID URL
+//
+// A token is kept only when standard output took it: it is shown once, so one that could not be
+// written is removed again and add fails. list fails as well when its output cannot be written,
+// so that a list cut short is not taken for the whole one.
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -30,6 +35,23 @@
     // value.
     if (command->get_option("--partner")->count() == 0) return std::nullopt;
     return options.partner;
+}
+
+// Whether standard output took everything written to it so far.
+bool outputWritten() {
+    // The output is buffered, so a full disk shows only when the buffer is flushed. A failed
+    // stream stays failed, so one call after the last line covers the lines before it too.
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// Takes a token just made off the file again, because its text reached nobody.
+void withdrawToken(AccessTokens& tokens, const std::string& made) {
+    // The id comes from the file's own entry for the token, not from positions in its text.
+    const std::optional<Caller> holder = tokens.find(made);
+    // Without an entry another run has removed the token already, and nothing is left to do.
+    if (holder && tokens.remove(holder->tokenId))
+        std::cerr << "token " << holder->tokenId << " removed again; nothing was added\n";
 }
 
 }  // namespace
@@ -62,8 +84,17 @@
             }
             // The token alone goes to standard output so that it can be captured; the note goes to
             // standard error.
-            const std::string made = AccessTokens(AccessTokens::defaultFile()).add(scope, partner);
+            AccessTokens tokens(AccessTokens::defaultFile());
+            const std::string made = tokens.add(scope, partner);
             std::cout << made << "\n";
+            if (!outputWritten()) {
+                // Said before the token is withdrawn, so that it is known even when the
+                // withdrawal fails with a cause of its own.
+                std::cerr << "qelorder token add: cannot write the token to standard output\n";
+                code = 1;
+                withdrawToken(tokens, made);
+                return;
+            }
             // Prints eight characters of the token, starting at index 4, as its short reference.
             std::cerr << "token " << made.substr(4, 8) << " (" << options.scope
                       << (partner ? ", partner " + std::to_string(*partner) : std::string()) +
@@ -73,7 +104,7 @@
 
     auto* list = token->add_subcommand("list", "the tokens (never the tokens themselves) and allowed URLs");
     commands.emplace_back(list, [] {
-        return runReporting("token list", [](int&) {
+        return runReporting("token list", [](int& code) {
             // One line per token with its id, scope, partner or "-", and when it was made,
             // followed by one line per allowed partner URL.
             for (const AccessToken& entry : AccessTokens(AccessTokens::defaultFile()).list())
@@ -82,6 +113,11 @@
                           << "\n";
             for (const auto& [partner, url] : PartnerUrls(PartnerUrls::defaultFile()).all())
                 std::cout << "allowed  partner " << partner << "  " << url << "\n";
+            // A list cut short looks like a complete one, so only the exit code can tell a script.
+            if (!outputWritten()) {
+                std::cerr << "qelorder token list: cannot write the whole list to standard output\n";
+                code = 1;
+            }
         });
     });
 
